When XDG_RUNTIME_DIR is unset, the GUI start always points it at a `runtime-<uid>` folder among the temporary files, even if the user has a logged-in session whose runtime folder exists under `/run/user`. A program started through su or from a timed job therefore looks for the session's sockets, such as a relative WAYLAND_DISPLAY, in the wrong place. In that situation the session's own folder should be used, provided it belongs to the user, is already private and can be written to. Otherwise the temporary folder should serve as it does today, and a value the caller has set stays untouched.

EnsureRuntimeFolder returns at once when XDG_RUNTIME_DIR has a value. Otherwise it builds one path, `runtime-` plus the effective uid under the temporary directory, creates it with mode 0700, checks that it is a real directory owned by that uid, corrects the mode if necessary and exports it. It never asks whether the user already has a runtime folder. The missing variable is taken as proof that no session exists, but it only shows that this process was not told about one.

The difference matters because the runtime folder is more than scratch space. On a system with a login manager, the session's sockets live in `/run/user/<uid>`, and a Wayland client resolves a relative WAYLAND_DISPLAY against XDG_RUNTIME_DIR. Take uid 1000, a temporary directory of `/tmp`, WAYLAND_DISPLAY set to `wayland-0` and XDG_RUNTIME_DIR unset. Today the variable becomes `/tmp/runtime-1000`, so the client looks for `/tmp/runtime-1000/wayland-0`, where no compositor has put a socket. If `/run/user/1000` is a private, writable folder of that user, the variable becomes `/run/user/1000` instead, and the client looks where the session's compositor normally listens.

I try the session's folder first and keep the temporary one as the fallback. The reverse order would achieve nothing, because the temporary folder can nearly always be created and would win every time. Setting WAYLAND_DISPLAY to an absolute path would help with that one socket only, and other clients of the runtime folder would still be misdirected. Correcting the folder itself covers them together, including programs started from here, since they inherit the variable.

The two candidates need different treatment. The temporary folder is the program's own, so creating it and resetting its mode with chmod is reasonable. The session's folder belongs to the login manager, so I neither create it nor change its permissions: it is accepted as it stands, or it is passed over. The test for a real directory of the right owner applies equally to both, so I move it into OwnFolderMode, which returns the permission bits, or nothing if the test fails. That keeps one copy of the lstat condition, and a symbolic link is still refused in both places.

Ownership and mode 0700 do not guarantee that the folder is usable. A service may run with `/run` mounted read-only, in which case `/run/user/1000` can look perfect to lstat while nothing can be created in it. Such a service works today with the temporary folder, and I don't want to take that away. I therefore also ask faccessat for write and search access, with AT_EACCESS so that the answer concerns the effective user, the same identity that geteuid supplies for the path and the owner check.

The remaining cases keep their present result. For a root shell with uid 0 and no `/run/user/0`, lstat fails on the first candidate and the variable becomes `/tmp/runtime-0`, exactly as now. If the temporary path belongs to somebody else, or its mode cannot be corrected, the variable stays unset. One side effect does change: when the session's folder is taken, `runtime-<uid>` is no longer created among the temporary files, because the mkdir belongs to the fallback.

The choice between a real display and the offscreen platform is not affected. That condition reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and none of them is altered here, so a program without any of the three still draws offscreen even if it finds a session folder. The call also has to stay ahead of the QGuiApplication construction, because the platform plugin connects while the application is being made. I state that reason at the call, since the order now matters for more than a warning. The code that opens form windows and message boxes goes through EnsureGuiApplication and needs no change.

A test should pin down that a preset XDG_RUNTIME_DIR survives, and that without a usable folder under `/run/user` the result is the temporary path with mode 0700. The new branch depends on the machine, so a test of it should compute its expectation from the state of `/run/user/<uid>`, or skip when that folder is absent. It should also confirm that the session folder's mode is the same afterwards.

@@ -8,6 +8,7 @@
 #include <QPointingDevice>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,18 +37,45 @@
   return !value || !*value;
 }
 
-// Qt asks the desktop session for a private runtime folder and complains on standard error when there is
-// none (a root shell, a service): it gets one of its own, made for this user only.
+// Where the system keeps the runtime folders of the users with a session, each named by its user's number.
+constexpr const char* kSessionFolders = "/run/user/";
+constexpr mode_t kPrivate = 0700;
+
+// The permissions of a folder that is this user's. Somebody else's folder, or a link planted in its place,
+// is never taken and gives nothing.
+std::optional<mode_t> OwnFolderMode(const std::string& folder, uid_t uid) {
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != uid) return std::nullopt;
+  return static_cast<mode_t>(info.st_mode & 0777);
+}
+
+// The runtime folder of the user's session, which a program started past the session (su, a timed job) is
+// not told of. It is the system's, so it is taken as it stands, private and writable, or not at all.
+std::optional<std::string> SessionRuntimeFolder(uid_t uid) {
+  const std::string folder = kSessionFolders + std::to_string(uid);
+  if (OwnFolderMode(folder, uid) != kPrivate) return std::nullopt;
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return std::nullopt;
+  return folder;
+}
+
+// A runtime folder among the temporary files, made for this user only.
+std::optional<std::string> TemporaryRuntimeFolder(uid_t uid) {
+  const std::string folder = (std::filesystem::temp_directory_path() / ("runtime-" + std::to_string(uid))).string();
+  ::mkdir(folder.c_str(), kPrivate);
+  const std::optional<mode_t> mode = OwnFolderMode(folder, uid);
+  if (!mode) return std::nullopt;
+  if (*mode != kPrivate && ::chmod(folder.c_str(), kPrivate) != 0) return std::nullopt;
+  return folder;
+}
+
+// Qt asks the desktop session for a private runtime folder and complains on standard error when it is told
+// of none: it gets the session's where there is one, else (a root shell, a service) one of its own.
 void EnsureRuntimeFolder() {
   if (!Unset("XDG_RUNTIME_DIR")) return;
   const uid_t uid = ::geteuid();
-  const std::string folder = (std::filesystem::temp_directory_path() / ("runtime-" + std::to_string(uid))).string();
-  ::mkdir(folder.c_str(), 0700);
-  struct stat info {};
-  // Somebody else's folder, or a link planted in its place, is never taken.
-  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != uid) return;
-  if ((info.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) return;
-  qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder));
+  std::optional<std::string> folder = SessionRuntimeFolder(uid);
+  if (!folder) folder = TemporaryRuntimeFolder(uid);
+  if (folder) qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(*folder));
 }
 
 // The arguments Qt is made with, which it keeps for the application's life.
@@ -107,6 +135,7 @@
 
 std::unique_ptr<QCoreApplication> MakeGuiApplication(int& argc, char** argv) {
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+  // Before the application is made: a relative WAYLAND_DISPLAY is looked for in this folder.
   EnsureRuntimeFolder();
   static QtArguments arguments;
   arguments.texts.assign(argv, argv + argc);
